When creating drop-ship purchase orders under FIFO costing, a failure on one cost layer can leave the item's record pointing at an older layer that the same call has already used up and deleted. The item's layer chain then starts at a dead record. After a failing layer, the item should still name the layers that remain, and the run should still stop with that layer's code.

fifo_cost locks the item, loads the first and last layer of its chain into an OrderChain, and lets use_layer consume layers one at a time. A layer that is used whole is probably removed through oe_chain_remove, which rewrites its neighbours, deletes the record and moves first and last in the descriptor only. The item's own two fields change when oe_chain_ends_slot is called with put flag 1 and the item is put. At present both steps depend on rc being RC_OK, so a failure in the loop skips them, releases the item's lock and returns. The deletions made by earlier passes stay on disk, while the item still names the old first layer.

Take an item whose chain is layer record 4 with quantity 3 and then record 7 with quantity 5, costed for an s_qty of 6. Record 4 is used whole and deleted, so chain.first becomes 7. If record 7 is then found in use but its read_record fails, the present lines return that code and the item on disk still says 4. A later costing starts at a freed record, so it probably never reaches record 7 and prices everything at beyond. With the new lines the item is written with first 7, and the caller still gets the code of the failed read.

I write the chain ends back whether or not a layer failed, because the descriptor is the only place that knows where the chain now starts. Restoring the deleted layers instead would mean adding records and relinking them just after a file operation has failed, which is more likely to do further damage. The write-back goes into a small helper, put_layer_ends, which reads the item again, stores the ends, and puts and unlocks it, or releases the lock if the read or the store fails. The layer's code takes precedence over the helper's code, since the layer is the first failure.

Writing back unconditionally brings one new risk: if the initial oe_chain_ends_slot call fails, the descriptor may hold zeros, and storing those would cut off the whole chain. That failure therefore has to release the item and return before any layer is touched. If the first layer fails before anything is removed, the write-back stores the same ends that were loaded, which is harmless. Layers consumed before the failure stay consumed; this change keeps the chain sound but does not undo their use. One small difference is that *cost is now set only when the item's put succeeds, whereas today it is filled in before that put.

When nothing fails, the item is still read, given its ends and put, and the arithmetic is unchanged: 3 at 2.00 and 3 at 3.00 give a sum of 15.00 and a cost of 2.50 before and after. A test should make the second layer fail after the first is used whole, then check that the returned code is the layer's, that the item's first layer is the second record, and that the item's lock is free. An ordinary two-layer costing should sit beside it to hold the 2.50.

@@ -220,13 +220,30 @@
   return oe_put_unlock(s, r);
 }
 
+// The ends of the layer chain written to the locked item, which is read
+// again first, as it is now, and then unlocked.
+int put_layer_ends(std::int32_t item, OrderChain* chain) {
+  int rc = read_record(items(), item);
+  if (rc == RC_OK) rc = oe_chain_ends_slot(1, items(), chain, IN_ITEM_FIRST_LAYER.number);
+  if (rc != RC_OK) {
+    (void)lock_release_record(item, items());
+    return rc;
+  }
+  return oe_put_unlock(items(), item);
+}
+
 // The FIFO cost of S from the item's cost layers, oldest first, beyond
-// them at item 100: the item locked while its layers are used.
+// them at item 100: the item locked while its layers are used. When a layer
+// fails, its code, with the item naming the layers that remain.
 int fifo_cost(std::int32_t item, double s_qty, double* cost) {
   int rc = oe_lock_get(items(), item);
   if (rc != RC_OK) return rc;
   OrderChain chain{0, 0, 0, 0, stock(), IN_STOCK_NEXT.number, IN_STOCK_PREV.number};
   rc = oe_chain_ends_slot(0, items(), &chain, IN_ITEM_FIRST_LAYER.number);
+  if (rc != RC_OK) {  // no ends to write back
+    (void)lock_release_record(item, items());
+    return rc;
+  }
   const double beyond = dd_field<double>(IN_ITEM_COST, items());
   RecordFileHeader fh{};
   const std::int32_t limit = rec_read_header(&fh, stock()) == RC_OK ? fh.capacity : 0;
@@ -239,17 +256,16 @@
     if (rc == RC_OK) rc = use_layer(&chain, r, &left, &sum);
     r = next;
   }
-  if (rc == RC_OK) rc = read_record(items(), item);  // the item again, as it is now
-  if (rc == RC_OK) rc = oe_chain_ends_slot(1, items(), &chain, IN_ITEM_FIRST_LAYER.number);
-  if (rc != RC_OK) {
-    (void)lock_release_record(item, items());
-    return rc;
-  }
+  // Written after a failing layer too: the layers used up before it are
+  // already deleted.
+  const int put_rc = put_layer_ends(item, &chain);
+  if (rc == RC_OK) rc = put_rc;
+  if (rc != RC_OK) return rc;
   sum += left * beyond;
   (void)num_round(&sum, oe52.set.cost_places, 'N');
   *cost = sum / s_qty;
   (void)num_round(cost, oe52.set.cost_places, 'N');
-  return oe_put_unlock(items(), item);
+  return RC_OK;
 }
 
 // Whether inventory is linked and holds item record `item`.
